The tests for failing import and export commands share one folder, and its state is checked only once, after the last command. If a command damages a file, the failure does not say which command did it, and later commands run on the damaged files. Apart from kept.json, the input files are checked by name only, so an emptied design would pass. Please have each failing command tested on its own in fresh files, and have every test of the suite verify that its input files keep their content. Also cover a broken design given without `-o`, and check which files successful runs create.

The failing commands sit in one array called `rows`, and a single `TEST_F` loops over it. For each row it checks the exit code, the message on standard error and the empty standard output. The state of the folder is checked only after the loop, once for all rows: `kept.json` must still read "kept", and the names in the folder must be the six that the constructor wrote.

The first weakness is what that final check compares. It reads the content of `kept.json` only, and every other file is covered by its name alone. A command that truncates or rewrites `shop.mdj` leaves the list of names as it was. For a tool that reads a user's design, damage to that design is the worst outcome a failing run can have, so the tests should notice it.

Take the row `import shop.mdj --from starulm`, which must end with exit code 2 and the suggestion "did you mean staruml?". Suppose the program emptied `shop.mdj` before it rejected the format. Under the present lines the exit code, the message and the empty output all match, `kept.json` still holds "kept", and the six names are unchanged. The test passes although the design is gone. When the content is compared as well, `folder.read("shop.mdj")` gives an empty string where the text from `design()` is expected, and the case fails.

The second weakness is where a failure is reported. Suppose `import broken.mdj -o kept.json` wrote to `kept.json` before it failed. Today the comparison with "kept" fails after the loop and names no command, so somebody has to find the culprit by hand. All later rows have also run in the altered folder by then, so one defect can change what the other rows do. With one test per command, the same defect fails under exactly that command line, and the others start from clean files.

I considered keeping the loop and moving the folder checks into it. That would name the first culprit, but the files would stay damaged, so every later row would fail as well. Creating a second folder inside the loop would avoid this, but it would duplicate what the fixture already does. A value-parameterized test fits better, because GoogleTest constructs the fixture again for each parameter, and the constructor therefore writes a fresh folder for each case.

The rows can stay almost as they are. The anonymous struct needs a name, so it becomes `Failure`, and the array becomes the return value of a function `failures()`, which `testing::ValuesIn` takes. A new fixture, `ImportFailure`, derives from `ImportCommand` and `testing::WithParamInterface<Failure>`. The plain `TEST_F` tests keep using `ImportCommand` and need no parameter.

GoogleTest prints the parameter of a failing case. Without help it would dump the raw bytes of the struct, which tells a reader nothing. An output operator for `Failure` that prints "petal" followed by the arguments gives the command as one would type it. That replaces the `words` string that each expectation in the loop appends today, so the expectations become shorter and the information is kept.

To compare content, the fixture has to know what it wrote. I put the names and contents into a constant map, `written`, and let the constructor write the files from it. Reading the folder back after construction would also work, but then the expected value would come from the disk and not from the test. The map also keeps the list of files in one place, so a further input file needs no second list of names.

The comparison of contents belongs in `TearDown`. No run in this suite is meant to change one of its input files, and that holds for successful imports and exports as much as for failing ones. In `TearDown` the rule applies to every test without being repeated. It also catches a deleted file, because `read` returns an empty string for a missing file and none of the contents in `written` is empty.

What remains is the question of files that appear. A small helper, `newFiles()`, returns the names in the folder that are not keys of `written`. In a failing case the result must be empty, which is as strict as the present list of six names once `TearDown` has confirmed that the original files still exist. The explicit check on `kept.json` is likewise covered by the comparison in `TearDown`, so no check is lost.

The broken design deserves two more cases. The rows at the start of the table send it to `kept.json`, which exists already. Without `-o`, the program picks a name beside the design, so a partial output would be a new file. I add `import broken.mdj` and `export broken.mdj` with exit code 3 and the same message as their counterparts. The mark is at line 2, column 1 of the input wherever the output goes, so the message cannot depend on `-o`.

The successful runs benefit from the same helper. In the round-trip test, the commands should create `by-model.mdl`, `shop.mdl` and `shop.model.json` and no other file, since the runs on "-" write to standard output. `names()` sorts its result, so the three names can be compared in that order. In the layout test each run uses `-o -`, so `newFiles()` must be empty after each command.

One effect is visible to anybody who runs the tests selectively: the failing cases move from the suite `ImportCommand` to `ImportFailure`, with a prefix and an index in their names. A filter on the old full name would no longer match, so the build setup should be checked for one. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what the project uses already but still has to be confirmed.

The cost is small. Each case writes six short files and starts one process, where the loop wrote the files once for all rows. The table probably also contains a case whose output is the design itself, and that is where comparing the content of `shop.mdj` matters most. Finally, the comment at the top has to say that each failing case is a separate test and that no run may change its input files.

@@ -1,6 +1,8 @@
 /*
  * Runs petal import, and export where they share behaviour, over StarUML designs written into a
- * temporary folder. Every failing case must end with its exit code and message and write no file.
+ * temporary folder. Every failing case is a test of its own, in a fresh folder, and must end with
+ * its exit code and message and write no file. No run, failing or not, may change the files that a
+ * test starts with.
  * A design imported to a model file must export to the same Rose text as the design itself. The
  * layout can be left out, and the report states what was taken and what was left out.
  */
@@ -9,6 +11,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,15 @@
 protected:
     ImportCommand()
     {
-        folder.write("shop.mdj", design());
-        folder.write("broken.mdj", with(design(), "\"Order\"", "\n<<<<<<< HEAD\n"));
-        // Turning the class into a node leaves nothing that can be imported.
-        folder.write("empty.mdj", with(design(), "UMLClass", "UMLNode"));
-        folder.write("m.json", model(""));
-        folder.write("some.xml", "<html/>");
-        // kept.json holds "kept", so any write to it over the failing runs shows at the end.
-        folder.write("kept.json", "kept");
+        for (const auto& [name, content] : written)
+            folder.write(name, content);
+    }
+
+    // Checked after every test: no run may change or remove a file that was there before it.
+    void TearDown() override
+    {
+        for (const auto& [name, content] : written)
+            EXPECT_EQ(folder.read(name), content) << name;
     }
 
     // input goes to standard input, for runs that read the design from "-".
@@ -48,16 +53,52 @@
         return runProcess({PETAL_COMMAND, arguments, folder.path(), input});
     }
 
+    // The names in the folder that the constructor did not write, sorted.
+    [[nodiscard]] Words newFiles() const
+    {
+        Words result;
+        for (const std::string& name : folder.names()) {
+            if (written.count(name) == 0)
+                result.push_back(name);
+        }
+        return result;
+    }
+
     TemporaryFolder folder;
+    // The content of every file that a test starts with, by name.
+    const std::map<std::string, std::string> written = {
+        {"shop.mdj", design()},
+        {"broken.mdj", with(design(), "\"Order\"", "\n<<<<<<< HEAD\n")},
+        // Turning the class into a node leaves nothing that can be imported.
+        {"empty.mdj", with(design(), "UMLClass", "UMLNode")},
+        {"m.json", model("")},
+        {"some.xml", "<html/>"},
+        // The output of failing runs; its content shows whether one of them wrote to it.
+        {"kept.json", "kept"},
+    };
 };
 
-TEST_F(ImportCommand, EndsWithACodeAndAMessageAndLeavesTheOutputAlone)
+struct Failure {
+    Words arguments;
+    int exitCode;
+    const char* message; // a part of what goes to standard error
+};
+
+// Shows a failing case as the command line that it runs.
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
 {
-    const struct {
-        Words arguments;
-        int exitCode;
-        const char* message;
-    } rows[] = {
+    out << "petal";
+    for (const std::string& argument : failure.arguments)
+        out << ' ' << argument;
+    return out;
+}
+
+std::vector<Failure> failures()
+{
+    return {
+        // Without -o the output would be a new file beside the design.
+        {{"import", "broken.mdj"}, 3, "petal: broken.mdj:2:1: expected a value, found a mark"},
+        {{"export", "broken.mdj"}, 3, "petal: broken.mdj:2:1: expected a value, found a mark"},
         {{"import", "broken.mdj", "-o", "kept.json"}, 3, "petal: broken.mdj:2:1: expected a value, found a mark"},
         {{"export", "broken.mdj", "-o", "kept.json"}, 3, "petal: broken.mdj:2:1: expected a value, found a mark"},
         {{"import", "empty.mdj", "-o", "kept.json"},
@@ -85,20 +126,23 @@
         {{"import", "shop.mdj", "--from", "starulm"}, 2, "did you mean staruml?"},
         {{"import"}, 2, "petal: DESIGN is required"},
     };
-    // Every row must fail with its code and message on standard error and write nothing to
-    // standard output.
-    for (const auto& row : rows) {
-        const ProcessResult result = run(row.arguments);
-        const std::string words = testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << words;
-        EXPECT_THAT(result.errors, HasSubstr(row.message)) << words;
-        EXPECT_EQ(result.output, "") << words;
-    }
-    EXPECT_EQ(folder.read("kept.json"), "kept");
-    // The folder must hold only the files the constructor wrote, so no failing run leaves a
-    // partial output behind.
-    EXPECT_THAT(folder.names(), ElementsAre("broken.mdj", "empty.mdj", "kept.json", "m.json", "shop.mdj", "some.xml"));
 }
+
+class ImportFailure : public ImportCommand, public testing::WithParamInterface<Failure> {};
+
+// Every case must fail with its code and message on standard error and write nothing to standard
+// output. It must leave no partial output behind; TearDown checks the files that were there.
+TEST_P(ImportFailure, EndsWithACodeAndAMessageAndLeavesTheOutputAlone)
+{
+    const Failure& failure = GetParam();
+    const ProcessResult result = run(failure.arguments);
+    EXPECT_EQ(result.exitCode, failure.exitCode);
+    EXPECT_THAT(result.errors, HasSubstr(failure.message));
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(newFiles(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportFailure, testing::ValuesIn(failures()));
 
 TEST_F(ImportCommand, WritesAModelFileThatExportsToWhatTheDesignDoes)
 {
@@ -112,6 +156,8 @@
     // equal the files written before.
     EXPECT_EQ(run({"export", "-q", "-"}, design()).output, folder.read("shop.mdl"));
     EXPECT_EQ(run({"import", "-q", "-"}, design()).output, folder.read("shop.model.json"));
+    // The runs on "-" add no file, so only the outputs of the first three runs are new.
+    EXPECT_THAT(newFiles(), ElementsAre("by-model.mdl", "shop.mdl", "shop.model.json"));
 }
 
 TEST_F(ImportCommand, LeavesTheLayoutOutWhenTold)
@@ -123,6 +169,8 @@
         EXPECT_THAT(run({command, "-q", "shop.mdj", "-o", "-"}).output, HasSubstr(word)) << command;
         EXPECT_THAT(run({command, "-q", "shop.mdj", "-o", "-", "--no-layout"}).output, testing::Not(HasSubstr(word)))
             << command;
+        // With "-o -" the result goes to standard output and no file appears.
+        EXPECT_THAT(newFiles(), testing::IsEmpty()) << command;
     }
 }
 
